Calc_XMasque_Mean_Initial_Strain averages the materials' prestrain planes even when the mask carries XMASQUE_OPT_NO_PRESTRAIN, the option under which material prestrains are ignored. With that option set, the mean should be the zero plane, so that it agrees with an analysis that leaves prestrains out. Without the option, results stay as they are.

For each group it takes in, Calc_XMasque_Mean_Initial_Strain adds the group's area. It then asks Material_Prestrain_in_Frame for the material's polar plane, converts that plane to cartesian form, adds e, ky and kz times the group's moments to N and My, and subtracts such products from Mz. Nothing in this sequence looks at the mask's options. On the return value, the contract of Material_Prestrain_in_Frame says only that it is 1 when the plane has a strain or a curvature, else 0 with the zero plane. It does not mention XMASQUE_OPT_NO_PRESTRAIN, whereas the contract of Group_Initial_Strain_in_Frame names its mask option explicitly. I infer that the lookup leaves the option to its callers, and that should still be checked in its body. If it did test the option itself, my check would be redundant but harmless.

I put the option test, the lookup and the conversion into one static helper, Group_Prestrain_Plane, which returns false when there is no plane to add. An early return at the top of the function would be shorter, but it would also skip the integration of the groups, so a group that cannot be integrated would probably no longer be noticed. With the test at the lookup, the option has the same effect as a material without prestrain: the area still counts and the loop continues. I keep the scale 1.0 in the lookup, because MaterialPrestrainScale is a separate setting.

Take one group with area 0.25 centred on the reference origin, whose material has a uniform prestrain of 2 per mille. At present, N grows by 2 × 0.25 = 0.5 whether or not the option is set, and the mean strain should come out as 2. With the new check and the option set, the group adds 0.25 to the area and nothing to N, My or Mz, so the mean is the zero plane. Without the option, N still grows by 0.5.

A test should compute the mean of a prestrained mask, set the option through Set_XMasque_Options, and expect the return value 1 with four zeros. It should then clear the option and expect the first plane again. A second material with a prestrain curvature is worth including, because that reaches My and Mz as well as N.

@@ -165,6 +165,20 @@
   return Finite_Values(block, 10, ok);
 }
 
+// The prestrain plane of the group's material, cartesian in the mask's current
+// reference system; false when the material has none or the mask's options
+// leave the material prestrains out.
+static bool Group_Prestrain_Plane(const XMasque* mask, const XMasqueGroup* g,
+                                  StrainPlane* cartesian) {
+  if (mask->options.flags & XMASQUE_OPT_NO_PRESTRAIN) return false;
+  StrainPlane polar;
+  if (!Material_Prestrain_in_Frame(mask, g->material, 1.0, &polar)) return false;
+  Strain_Plane_from_Polar(&polar, cartesian);
+  return true;
+}
+
+// With XMASQUE_OPT_NO_PRESTRAIN the mean is the zero plane; the groups are
+// integrated all the same, so that a faulty one is still reported.
 int Calc_XMasque_Mean_Initial_Strain(XMasque* mask, int selection, StrainPlane* out) {
   if (!out) return 0;
   *out = StrainPlane{};
@@ -182,9 +196,8 @@
     }
     area += sv[SV_AREA];
     // The prestrain e + ky y + kz z integrated from the group's moments.
-    StrainPlane polar, c;
-    if (!Material_Prestrain_in_Frame(mask, g->material, 1.0, &polar)) continue;
-    Strain_Plane_from_Polar(&polar, &c);
+    StrainPlane c;
+    if (!Group_Prestrain_Plane(mask, g, &c)) continue;
     const double e = c.v[SP_EPS0], ky = c.v[SP_KY], kz = c.v[SP_KZ];
     N += e * sv[SV_AREA] + ky * sv[SV_YC] + kz * sv[SV_ZC];
     My += e * sv[SV_ZC] + ky * sv[SV_YZ] + kz * sv[SV_ZZ];
